The configuration soundness tests mostly refuse values far outside the limits: a page of five lines, a field of 80, a colour of 2.985041E+14. A limit that moved slightly would go unnoticed. The rules need cases close to both sides of their limits, for profile rows and output columns. The replacement of unsound rows should also be checked directly: which rows it reports, which it leaves alone, and what the replaced rows then hold. When Start and the profile window each report a row, both messages should be checked against the case's own expectation. The first case currently states a message that is never compared.

The profile table damages a file, reads it as Start and the profile window do, and compares the rows and the messages. The values it refuses prove that a rule exists, but hardly where the rule ends. A view box colour of 2.985041E+14 is refused by any plausible upper bound, and so is a key plan position of 9E+99. The palette ends at 256 and places end at 1e6, so both rules could drift a long way before one of these cases failed.

The column table has the same weakness on a smaller scale. A page of five lines is refused, but the documented rule is 0 or above 10, so the informative value is 10. If the rule became "0 or above 5", the five-line case would still pass and a page of ten lines would wrongly be taken. With a ten-line case beside it, the same mistake fails at once, because column 0 is then expected to take its default and to be named.

The gap in the field list works the same way. The known fields are 1 to 72 and 105 to 120, and the present gap case uses 80. If the first part wrongly ran to 75, field 80 would still be refused and nothing would fail. Fields 73 and 104 are the two edges of the gap, so I use those in columns 6 and 11, which are records 46 and 51. I also give the divider flag a value of -1, because the present flag case only goes past the upper end with 2.

There is a separate problem in how the profile test states its expectations. The first case says that rows 0 to 27 (records 1 to 28) are named in one message. The branch that handles it is chosen by `c.replaced.size() == 28`, and it compares the log with two strings of its own. `c.named` is never looked at there. The real outcome is two lines, one for rows 0 to 26 and one for row 27, so the string in the table is both unused and wrong.

That branch also ties the two-line outcome to exactly 28 replaced rows. A file with one bad row among those Start reads and a bad key plan row should also give two lines, but a case for it would land in the branch that expects a single one. I therefore let a case carry an optional `second` message and choose the branch by its presence. Cases without it leave it null through the default initialiser, so the existing entries after the first need no change.

When `second` is present, both lines are compared in full, which is as strict as the comparison for the 28-row case is now. I do not fold this branch into the prefix check used for single messages, because that would weaken the exact comparison. For damage to rows 3 and 27, `log[0]` must be the message for row 3 (record 4) and `log[1]` the message for row 27 (record 28). A second such case uses rows 26 and 27, the border between the two readers. There Start must name the sheet options row and the window only the key plan row.

One could test every limit by adding more damaged files. I keep that for a few cases, since the file path is what the program really uses, and put most of the limits into a table that calls `ProfileRowFault` and `ProfileRowIsSound` directly. Each entry pairs a value that must be taken with one that must be refused, both built on the same starting row. A failure then points at one field and one side of its limit, without encoding or file reading in between.

Building those rows needs the starting row that `ChangedRow` already constructs: the default row, or an empty one for the sheet options row. I move that choice into a small helper, `RowWith`, and let `ChangedRow` encode its result. The bytes written for existing cases stay the same, because the starting row, the call to `change` and the encoding are the same steps in the same order.

For the colour and rotation limits I expect the whole fault text. The wording is known from the interface's behaviour elsewhere in these tests, and only the value changes. A rotation of 361 in row 3 should give "the rotation 361 is not a number from -360 to 360", while 360 gives an empty string. For the other limits I only require that there is a fault, since I have no established wording to pin and do not want to invent one.

Places need some care. `RowY` and `HSpace` are declared as seven-character texts, so a minus sign or a leading M uses up one of the digits. I take 999999 as the value within the limit, which fits even after an M, and 1000001 as the one past it for `RowY`. The offset past the limit is written as M2E+06, in the same exponent form as values the table already refuses. Both whole numbers are exact in single precision, so the same pair also serves the `DivideLen` limit in row 8.

Some rows read their fields differently, so their limits are tried on those rows. `Style` in row 0 holds the selection box colour and goes from 256 to 257. `DivideLen` in row 25 is a zoom step and goes from 100 to 101. `Rotation` in the sheet options row is a custom sheet length and goes from 8000 to 8001. The key plan scale in `Colour` goes from 5 to 6, and its separate value of 100, which a new file holds, appears in the file case that must pass without a message.

`ReplaceUnsoundProfileRows` takes a range and returns row numbers, and a round trip through a file shows neither directly. I damage rows 3, 9, 26 and 27, zero row 4 and give row 5 a sound colour of its own. The range 4 to 8 must return nothing and change nothing, which shows that the rows just outside it are not touched. The range 3 to 26 must return 3, 9 and 26 in rising order, empty the sheet options row, and leave both the zeroed row and the damaged row 27 as they are. A further pass over the same range must find nothing.

For the columns I check `ColumnSetFieldKnown` over a span of positive and negative numbers, and `ColumnSetRowFault` at the edges for each table in columns 1 and 20. The reserved tables are at `t` 6 to 10, where even -1 and 121 must pass. `ReplaceUnsoundColumnSetRows` then gets a bad page length, a gap field in column 7 and a negative field in column 20. Column 7 also holds a valid 105 and a reserved -5, and both must go, because a row is replaced as a whole. A 120 in column 12 must survive.

These expectations come from the documented ranges and from the checks already present, so they should hold for the program as it stands. The one inference I rely on is that Start words a single-row message exactly as the window does, with nothing after it. That is probably so, because the 28-row case already compares Start's plural message and the window's singular one in full. The present checks are all kept, and no program code has to change.

@@ -1,17 +1,21 @@
 // Records of "talvo.cfg" holding values this program never writes (random
 // bytes, a stray field) are named with their record numbers and replaced by
 // the defaults, as records of zeros are; what the program's writers leave,
-// up to their limits, is taken as it stands.
+// up to their limits, is taken as it stands. The rules are also asked
+// directly, with values close to both sides of their limits.
 #include "model/config_soundness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/config_file.h"
 #include "model/project_data.h"
@@ -53,16 +57,22 @@
     };
 }
 
+// The starting row of number r with `change` made to it.
+ProfileRow RowWith(int r, const std::function<void(ProfileRow&)>& change) {
+    // The sheet option row starts from an empty ProfileRow instead of a default one, so its
+    // cases differ from an empty row by just the fields they set.
+    ProfileRow row = r == kSheetOptionRow ? ProfileRow{} : DefaultProfileRows()[static_cast<std::size_t>(r)];
+    change(row);
+    return row;
+}
+
 // Row r of the file changed by `change`, as a writer would encode it.
 std::function<void(std::vector<std::uint8_t>&)> ChangedRow(int r, std::function<void(ProfileRow&)> change) {
     // The row is built afresh and not decoded from b, so it replaces the whole record: fields that
     // `change` leaves alone go back to their starting values, and a second ChangedRow on the same
     // row would undo the first.
     return [=](std::vector<std::uint8_t>& b) {
-        // The sheet option row starts from an empty ProfileRow instead of a default one, so its
-        // cases differ from an empty row by just the fields they set.
-        ProfileRow row = r == kSheetOptionRow ? ProfileRow{} : DefaultProfileRows()[static_cast<std::size_t>(r)];
-        change(row);
+        const ProfileRow row = RowWith(r, change);
         const auto enc = EncodeProfileRow(row);
         // Row r lives in record r + 1, so row 25 is written at the start of record 26. This is
         // also why the messages name both numbers.
@@ -101,11 +111,14 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         std::vector<int> replaced;   // rows
         const char* named;           // after "Configuration file <path>: "
+        // The window's message where Start has one as well; both are then given in full.
+        const char* second = nullptr;
     };
     const Case cases[] = {
         {"records 1 to 28 of random bytes", RandomRecords(1, 28, 86),
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
-         "rows 0 to 27 (records 1 to 28) hold values this program never writes: default rows used for them"},
+         "rows 0 to 26 (records 1 to 27) hold values this program never writes: default rows used for them",
+         "row 27 (record 28) holds values this program never writes: the default row used for it"},
         {"one record of random bytes", RandomRecords(8, 8, 7), {7},
          "row 7 (record 8) holds values this program never writes: the default row used for it"},
         {"a view box colour outside the palette", ChangedRow(0, [](ProfileRow& r) { r.Colour = 2.985041E+14f; }), {0},
@@ -141,7 +154,39 @@
          "row 27 (record 28)"},
         {"a key plan position out of range", ChangedRow(kKeyPlanRow, [](ProfileRow& r) { r.HSpace = "9E+99"; }),
          {kKeyPlanRow}, "row 27 (record 28)"},
+        // One row for each of the two readers: each names its own and not the other's.
+        {"a colour and a key plan scale",
+         [](std::vector<std::uint8_t>& b) {
+             ChangedRow(3, [](ProfileRow& r) { r.Colour = 257; })(b);
+             ChangedRow(kKeyPlanRow, [](ProfileRow& r) { r.Colour = 6; })(b);
+         },
+         {3, kKeyPlanRow},
+         "row 3 (record 4) holds values this program never writes: the default row used for it",
+         "row 27 (record 28) holds values this program never writes: the default row used for it"},
+        {"the last row of Start and the first of the window",
+         [](std::vector<std::uint8_t>& b) {
+             ChangedRow(kSheetOptionRow, [](ProfileRow& r) { r.Rotation = 8001; })(b);
+             ChangedRow(kKeyPlanRow, [](ProfileRow& r) { r.Colour = 6; })(b);
+         },
+         {kSheetOptionRow, kKeyPlanRow},
+         "row 26 (record 27) holds values this program never writes: the default row used for it",
+         "row 27 (record 28) holds values this program never writes: the default row used for it"},
         // What the writers leave, at the ends of their ranges.
+        {"values at the upper ends",
+         [](std::vector<std::uint8_t>& b) {
+             ChangedRow(0, [](ProfileRow& r) { r.Style = "256"; })(b);
+             // RowY and HSpace hold seven characters, so six digits are the most after an "M".
+             ChangedRow(3, [](ProfileRow& r) {
+                 r.Colour = 256;
+                 r.RowY = "999999";
+                 r.HSpace = "M999999";
+                 r.Rotation = 360;
+             })(b);
+             ChangedRow(25, [](ProfileRow& r) { r.DivideLen = 100; })(b);
+             // Not one of the scale choices 0 to 5, but what a new file holds.
+             ChangedRow(kKeyPlanRow, [](ProfileRow& r) { r.Colour = kNewFileKeyPlanScale; })(b);
+         },
+         {}, nullptr},
         {"values at the limits",
          [](std::vector<std::uint8_t>& b) {
              // For row 0 the selection box colour is kept as text in Style, so 256 and "0" try
@@ -219,13 +264,11 @@
             // Values at the limits must pass without a word: a single logged line fails the case,
             // and the joined text shows which row was refused.
             EXPECT_TRUE(log.empty()) << c.what << ": " << named;
-        } else if (c.replaced.size() == 28) {
-            // Start names rows 0..26, the window the key plan row.
+        } else if (c.second) {
+            // Start names its rows among 0..26, the window the key plan row.
             ASSERT_EQ(log.size(), 2u) << c.what << ": " << named;
-            EXPECT_EQ(log[0], file + "rows 0 to 26 (records 1 to 27) hold values this program never writes: "
-                                     "default rows used for them");
-            EXPECT_EQ(log[1], file + "row 27 (record 28) holds values this program never writes: "
-                                     "the default row used for it");
+            EXPECT_EQ(log[0], file + c.named) << c.what;
+            EXPECT_EQ(log[1], file + c.second) << c.what;
         } else {
             // One damaged row gives one line in total, whichever of the two readers met it: rows
             // up to 26 are named by Start and row 27 by the window.
@@ -267,6 +310,78 @@
         EXPECT_EQ(ProfileRowFault(DefaultProfileRows()[static_cast<std::size_t>(r)], r), "") << "default row " << r;
         EXPECT_EQ(ProfileRowFault(ProfileRow{}, r), "") << "a row of zeros is no foreign value, row " << r;
     }
+}
+
+// A limit from both sides, on one row: the value within it is taken, the one
+// past it is a fault.
+TEST(ConfigSoundness, ValuesWithinALimitAreTakenAndThosePastItAreNot) {
+    struct Limit {
+        const char* what;
+        int row;
+        std::function<void(ProfileRow&)> within;
+        std::function<void(ProfileRow&)> past;
+        const char* fault;   // the whole text for `past`; null: any fault
+    };
+    const Limit limits[] = {
+        {"the highest colour", 3, [](ProfileRow& r) { r.Colour = 256; }, [](ProfileRow& r) { r.Colour = 257; },
+         "the colour 257 is not a whole number from 0 to 256"},
+        {"the lowest colour", 3, [](ProfileRow& r) { r.Colour = 0; }, [](ProfileRow& r) { r.Colour = -1; },
+         "the colour -1 is not a whole number from 0 to 256"},
+        {"the highest rotation", 3, [](ProfileRow& r) { r.Rotation = 360; }, [](ProfileRow& r) { r.Rotation = 361; },
+         "the rotation 361 is not a number from -360 to 360"},
+        {"the lowest rotation", 3, [](ProfileRow& r) { r.Rotation = -360; }, [](ProfileRow& r) { r.Rotation = -361; },
+         "the rotation -361 is not a number from -360 to 360"},
+        {"the text height", 3, [](ProfileRow& r) { r.TextHeight = "100"; },
+         [](ProfileRow& r) { r.TextHeight = "101"; }, nullptr},
+        {"the row place", 3, [](ProfileRow& r) { r.RowY = "999999"; }, [](ProfileRow& r) { r.RowY = "1000001"; },
+         nullptr},
+        {"the middle offset", 4, [](ProfileRow& r) { r.HSpace = "M999999"; },
+         [](ProfileRow& r) { r.HSpace = "M2E+06"; }, nullptr},
+        {"the divide-line length", 8, [](ProfileRow& r) { r.DivideLen = 999999; },
+         [](ProfileRow& r) { r.DivideLen = 1000001; }, nullptr},
+        {"the selection box colour", 0, [](ProfileRow& r) { r.Style = "256"; }, [](ProfileRow& r) { r.Style = "257"; },
+         nullptr},
+        {"the zoom preset", 25, [](ProfileRow& r) { r.DivideLen = 100; }, [](ProfileRow& r) { r.DivideLen = 101; },
+         nullptr},
+        {"the custom sheet length", kSheetOptionRow, [](ProfileRow& r) { r.Rotation = 8000; },
+         [](ProfileRow& r) { r.Rotation = 8001; }, nullptr},
+        {"the key plan scale", kKeyPlanRow, [](ProfileRow& r) { r.Colour = 5; }, [](ProfileRow& r) { r.Colour = 6; },
+         nullptr},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(ProfileRowFault(RowWith(l.row, l.within), l.row), "") << l.what;
+        const ProfileRow past = RowWith(l.row, l.past);
+        EXPECT_FALSE(ProfileRowIsSound(past, l.row)) << l.what;
+        if (l.fault) {
+            EXPECT_EQ(ProfileRowFault(past, l.row), l.fault) << l.what;
+        }
+    }
+}
+
+// Only the rows asked for are looked at, and only the unsound ones replaced.
+TEST(ConfigSoundness, UnsoundProfileRowsOfARangeAreReplacedAndNumbered) {
+    const ProfileRows defaults = DefaultProfileRows();
+    ProfileRows rows = defaults;
+    rows[3].Colour = 300;
+    rows[4] = ProfileRow{};   // zeroed: left to the replacing of empty rows
+    rows[5].Colour = 12;      // the engineer's own
+    rows[9].Rotation = 720;
+    rows[kSheetOptionRow].Colour = 5;
+    rows[kKeyPlanRow].Colour = 9;
+    const ProfileRows damaged = rows;
+
+    // Rows 3 and 9 lie just outside this range.
+    EXPECT_TRUE(ReplaceUnsoundProfileRows(rows, 4, 8).empty());
+    EXPECT_EQ(rows, damaged);
+
+    ProfileRows want = damaged;
+    want[3] = defaults[3];
+    want[9] = defaults[9];
+    want[kSheetOptionRow] = ProfileRow{};   // zeros, as a new file holds it
+    EXPECT_EQ(ReplaceUnsoundProfileRows(rows, 3, kSheetOptionRow), (std::vector<std::int32_t>{3, 9, kSheetOptionRow}));
+    EXPECT_EQ(rows, want);
+    // What replaces a row is itself sound.
+    EXPECT_TRUE(ReplaceUnsoundProfileRows(rows, 3, kSheetOptionRow).empty());
 }
 
 // Records 40..60: a field no output table lists, a negative one (which the
@@ -319,6 +434,10 @@
          "output column 5 (record 45) holds values this program never writes: the default output column used for it"},
         {"a field past the list", set(0, 2, 121), {2}, "output column 2 (record 42) holds values"},
         {"a field between the list's parts", set(4, 9, 80), {9}, "output column 9 (record 49) holds values"},
+        {"the first field of the gap", set(2, 6, 73), {6}, "output column 6 (record 46) holds values"},
+        {"the last field of the gap", set(3, 11, 104), {11}, "output column 11 (record 51) holds values"},
+        {"a negative divider flag", set(0, 0, -1), {0}, "output column 0 (record 40) holds values"},
+        {"a page of ten lines", set(1, 0, 10), {0}, "output column 0 (record 40) holds values"},
         {"a divider flag of 2", set(0, 0, 2), {0}, "output column 0 (record 40) holds values"},
         {"a page of five lines", set(1, 0, 5), {0}, "output column 0 (record 40) holds values"},
         {"a foreign record among empty ones",
@@ -375,3 +494,45 @@
         EXPECT_EQ(ReadBytes(path), bytes) << c.what << ": reading never rewrites";
     }
 }
+
+// The column rules at their edges, asked without a file.
+TEST(ConfigSoundness, ColumnRulesHoldAtTheirEdges) {
+    for (int field = 1; field <= 200; ++field) {
+        EXPECT_EQ(ColumnSetFieldKnown(field), field <= 72 || (field >= 105 && field <= 120)) << "field " << field;
+        EXPECT_FALSE(ColumnSetFieldKnown(-field)) << "field " << -field;
+    }
+    for (int j = 0; j <= 20; ++j) EXPECT_EQ(ColumnSetRowFault(OutputConfig{}, j), "") << "zeros, column " << j;
+    for (int j : {1, 20})
+        for (int t = 0; t <= 10; ++t)
+            for (int v : {-1, 1, 72, 73, 104, 105, 120, 121}) {
+                OutputConfig config;
+                config.At(t, j) = static_cast<std::int16_t>(v);
+                // From t 6 on the tables are reserved and hold anything.
+                EXPECT_EQ(ColumnSetRowFault(config, j).empty(), t > 5 || ColumnSetFieldKnown(v))
+                    << "t " << t << " j " << j << " field " << v;
+            }
+    for (int v : {-1, 0, 1, 2, 10, 11}) {
+        OutputConfig flag;
+        flag.DividerFlag() = static_cast<std::int16_t>(v);
+        EXPECT_EQ(ColumnSetRowFault(flag, 0).empty(), v == 0 || v == 1) << "divider flag " << v;
+        OutputConfig page;
+        page.LinesPerPage() = static_cast<std::int16_t>(v);
+        EXPECT_EQ(ColumnSetRowFault(page, 0).empty(), v == 0 || v > 10) << "lines per page " << v;
+    }
+}
+
+// An unsound column goes as a whole, its sound and reserved entries too.
+TEST(ConfigSoundness, UnsoundColumnRowsAreReplacedAndNumbered) {
+    OutputConfig want;
+    ApplyDefaultColumnSets(want);
+    want.At(5, 12) = 120;   // the engineer's own, in a sound column
+    OutputConfig config = want;
+    config.LinesPerPage() = 10;
+    config.At(2, 7) = 73;
+    config.At(5, 7) = 105;
+    config.At(8, 7) = -5;
+    config.At(0, 20) = -1;
+    EXPECT_EQ(ReplaceUnsoundColumnSetRows(config), (std::vector<std::int32_t>{0, 7, 20}));
+    EXPECT_EQ(config, want);
+    EXPECT_TRUE(ReplaceUnsoundColumnSetRows(config).empty());
+}
